The desktop-font test for the cut samples table spells out the same long model lookups for every cell text and column title, and the checks are hard to pick out among them. Make it read plainly, with every check and trace label still covering what it covers now.

The test reads text from two places and writes the full path to it each time. The three ASSERT_EQ checks on cells go through table->model()->index(...).data().toString(), and two of them need a second line for it. The column titles go through header->model()->headerData(column, Qt::Horizontal).toString(), once in each loop's SCOPED_TRACE and once more for option.text. On top of that, both loops wrap each CutSamplesModel enumerator in int(), although the loop variable is already declared const int.

I put the two lookups into local lambdas, cell and title, declared right after table and header, which they capture. They belong inside the width loop because table and header are created anew on each pass. A fixture member would need the table or header handed in, and TableRowsAndPicking, the one other test that reads cell texts this way, already has its own local cell lambda, so local lambdas are the smaller step. I keep header->model() for the titles and table->model() for the cells, so neither lookup changes its source. The int() casts can go: each braced list holds enumerators of the single unscoped type Column, so the list deduces cleanly, and each element converts to const int column.

The values compared stay the same. For row 0 and lengthColumn, the present line reads the display text of that index and compares it with library::Format::duration(0.5); cell(0, CutSamplesModel::lengthColumn) reads the same index and is compared with the same text. For tagsColumn, the trace label and option.text both come from headerData(tagsColumn, Qt::Horizontal) today, and title(column) returns that same string for both. The loops visit the same columns in the same order.

The preconditions on the rows must still run before the widths are measured, since widths of empty cells would prove nothing, so the assertions stay ahead of both loops. The one visible difference is in a failing assertion's output, where the printed expression is the shorter cell(...) call. This needs no new test, because the existing checks already pin down the texts and the widths.

@@ -829,28 +829,30 @@
             QTest::qWait(10);
             QTableView *table = cuts.table();
             QHeaderView *header = table->horizontalHeader();
+            const auto cell = [&](int row, int column) { return table->model()->index(row, column).data().toString(); };
+            const auto title = [&](int column) {
+                return header->model()->headerData(column, Qt::Horizontal).toString();
+            };
             // Makes sure of the rows' order and texts first. Measured on empty cells, the width
             // checks below would pass without proving anything.
-            ASSERT_EQ(table->model()->index(0, CutSamplesModel::lengthColumn).data().toString(),
-                      library::Format::duration(0.5));
-            ASSERT_EQ(table->model()->index(1, CutSamplesModel::lengthColumn).data().toString(),
-                      library::Format::duration(33.95));
-            ASSERT_EQ(table->model()->index(1, CutSamplesModel::folderColumn).data().toString(), jam.name);
-            for (const int column : {int(CutSamplesModel::startColumn), int(CutSamplesModel::endColumn),
-                                     int(CutSamplesModel::lengthColumn), int(CutSamplesModel::folderColumn)}) {
-                SCOPED_TRACE(header->model()->headerData(column, Qt::Horizontal).toString().toStdString());
+            ASSERT_EQ(cell(0, CutSamplesModel::lengthColumn), library::Format::duration(0.5));
+            ASSERT_EQ(cell(1, CutSamplesModel::lengthColumn), library::Format::duration(33.95));
+            ASSERT_EQ(cell(1, CutSamplesModel::folderColumn), jam.name);
+            for (const int column : {CutSamplesModel::startColumn, CutSamplesModel::endColumn,
+                                     CutSamplesModel::lengthColumn, CutSamplesModel::folderColumn}) {
+                SCOPED_TRACE(title(column).toStdString());
                 // QTableView declares sizeHintForColumn() protected, while its base class has it
                 // public. The call is virtual, so the cast still reaches the table's own version.
                 EXPECT_LE(static_cast<QAbstractItemView *>(table)->sizeHintForColumn(column), table->columnWidth(column));
             }
             // The tags and sets, empty here, hold no more than their titles.
-            for (const int column : {int(CutSamplesModel::tagsColumn), int(CutSamplesModel::setsColumn)}) {
-                SCOPED_TRACE(header->model()->headerData(column, Qt::Horizontal).toString().toStdString());
+            for (const int column : {CutSamplesModel::tagsColumn, CutSamplesModel::setsColumn}) {
+                SCOPED_TRACE(title(column).toStdString());
                 // Asks the style how wide a header with just this title would be, so the limit
                 // follows the font and theme in use instead of a fixed number of pixels.
                 QStyleOptionHeader option;
                 option.initFrom(header);
-                option.text = header->model()->headerData(column, Qt::Horizontal).toString();
+                option.text = title(column);
                 EXPECT_LE(table->columnWidth(column),
                           header->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header).width());
             }
